The camera sight test misjudges borderline cars. With a turned camera, a car exactly level with it can count as behind, and one slightly more than 60.0 away can count as within range. Both limits should hold exactly, so that a car's visibility does not depend on rounding.

Car_IsOutOfSightOf multiplies 16.16 values and shifts each product right by 16 before summing. That shift rounds down, so each of the three terms can lose almost one unit of 1/65536. For negative products, rounding down moves the term away from zero, so two products that cancel exactly can sum to -1. The comment above the projection says that a level car gives 0 and counts as in sight, but this only holds reliably when the products have no fractional part. The distance check has the opposite weakness: the lost fractions make the squared distance too small, so a car just beyond the limit passes.

Take an offset of (65537, 0, -65537) and a viewing axis of (46341, 0, 46341), all raw 16.16 values. At present the two shifted products are 46341 and -46342, so ahead is -1 and the car is out of sight. With unshifted products the sum is 0 and the car is in sight. For the distance, take an offset of (3932160, 0, 100), where 3932160 is 60.0. The 100 squared is 10000, which shifts to 0, so squared equals kFarSquared and the car passes. Unshifted, squared is 10000 above the limit and the function returns true.

I keep the sums in 32.32 and express kFarSquared in the same scale, as kFar times kFar. The projection needs no scaling because only its sign is tested. A small tolerance on ahead would also hide the first symptom, but it would let cars slightly behind the camera count as in sight. Shifting the finished sum once would fix the sign, yet it would still drop the fraction from the distance. Overflow is not a concern: the axis tests have already limited each offset to 60.0, so a squared offset is at most about 1.5e13, and even a full 32-bit axis value gives a product below 1e16.

The comparisons stay strict, so exactly 60.0 along one axis is still within range and a projection of 0 is still in sight. The two effects run in opposite directions: the distance check can only reject more cars, and the projection can only accept more. A test should pin both examples above, plus the mirrored offset (-65537, 0, 65537), exactly 60.0 straight ahead, and a car one raw unit behind an unturned camera, which must remain out of sight.

@@ -103,19 +103,22 @@
 
 bool Car_IsOutOfSightOf(const CarState* car, const int32_t camera[16]) {
   constexpr int32_t kFar = 60 << 16;
-  constexpr int64_t kFarSquared = 3600LL << 16;
+  // 60.0 squared in 32.32, the scale of the unshifted products below.
+  constexpr int64_t kFarSquared = static_cast<int64_t>(kFar) * kFar;
   int64_t d[3];
   // Widened before subtracting, so positions far apart cannot overflow 32 bits.
   for (int k = 0; k < 3; ++k) d[k] = static_cast<int64_t>(car->position[k]) - camera[12 + k];
   if (std::llabs(d[0]) > kFar || std::llabs(d[1]) > kFar || std::llabs(d[2]) > kFar) return true;
-  // Within 60.0 on each axis the 16.16 products and their sum stay well inside 64 bits.
-  const int64_t squared = ((d[0] * d[0]) >> 16) + ((d[1] * d[1]) >> 16) + ((d[2] * d[2]) >> 16);
+  // Products of 16.16 values are kept in 32.32: shifting each one back would round it down and
+  // shift both limits. Within 60.0 on each axis they and their sums stay well inside 64 bits.
+  const int64_t squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   // Catches the corners of the box: 40.0 away on all three axes passes each axis test, but 4800
   // exceeds 3600.
   if (squared > kFarSquared) return true;
-  // The offset projected on the viewing axis; a car exactly level with the camera gives 0 and
-  // counts as in sight.
-  const int64_t ahead = ((d[0] * camera[8]) >> 16) + ((d[1] * camera[9]) >> 16) + ((d[2] * camera[10]) >> 16);
+  // The offset projected on the viewing axis, of which only the sign matters. Terms that cancel
+  // do so exactly, also for a turned camera: a car exactly level with it gives 0 and counts as
+  // in sight.
+  const int64_t ahead = d[0] * camera[8] + d[1] * camera[9] + d[2] * camera[10];
   return ahead < 0;
 }
 
